The Windows tests only check that starting the kernel unit leaves a 512-byte code page 1251 table file beside the program. Nothing covers a start that keeps the tables in memory only, or what happens to something already under the table file's name: a correct table, wrong bytes or a directory. The test that names the program without a folder also starts with the table file on, so it can write into the test program's own folder. Please cover these cases on Windows, and have that test keep its tables in memory.

The start-up test checks the tables through three lookups, then asserts that the table file exists and has 512 bytes. That describes exactly one situation: a fresh scratch folder and a start with the default arguments. StartKernelUnit has a second parameter, tableFile, which defaults to true. Its documentation says that a batch tool passes false so that its folder is left alone. The start in that test passes only the command line, so it always runs with the file on.

The contract of the table file is also richer than "it exists". A file that holds the very table is kept, and any other content is replaced where that is allowed. A name that belongs to a link, directory, pipe or device is left to its owner. In every case the tables in memory are the ones used, whether or not the file could be written. A size check after one clean start says nothing about these rules, and a file of 512 wrong bytes would satisfy it.

There is a side effect to remove as well. The test for a program named without a folder calls StartKernelUnit("kavrel.exe"), and its expected directory is the one that GetModuleFileNameA gives for the running test. With the default argument, the unit is therefore asked to keep its table file in the folder of the test program, outside any ScratchDir. That test is about ProgramDirectory and has no interest in the file, so passing false there is the right start. The expectation on ProgramDirectory stays as it is, because the path is worked out from the command line independently of the table file.

Several cases need the same sequence: start the unit from a scratch folder, check the tables, and finish the unit. I put it in one helper, StartAndFinishIn, with an explicit tableFile argument so that each call says which kind of start it means. The helper also checks that ProgramDirectory is the scratch folder. Otherwise an untouched folder could simply mean that the unit was looking somewhere else.

The lookups themselves move into ExpectAnsi1251Tables, and the existing start-up test calls it in place of its own four lines. The values are the same: 0xC0 gives U+0410, 0xB8 gives U+0451, and U+044F gives 0xFF. The ASSERT_TRUE on Ready now returns from that helper instead of from the whole test. It still prevents the lookups from running on tables that are not ready, the failure is still recorded, and FinishKernelUnit still runs in the new cases.

For the file's content I need to read bytes back, so ScratchDir gets a Read beside Write. It opens the file in binary mode for the same reason that Write does: text mode on Windows would turn a CR LF pair into one character and could stop at a 0x1A byte. It goes through std::ifstream and not through the program's CreateFileA, which keeps the check independent of the layer under test. A missing file reads as an empty string, which differs from every content these cases expect.

The memory-only case has two halves. In an empty scratch folder, a start with tableFile false must leave the folder empty, so I check fs::is_empty instead of the absence of one name. This also catches a leftover temporary file. Then I put the 11 bytes "not a table" under TableFileName and start the same way again. The tables must still give U+0410 for 0xC0, and the 11 bytes must still be there.

The replacement case takes its reference from the program itself: one start in a fresh folder writes the table, and Read returns those 512 bytes. I prefer that to spelling out the layout of the file in the test, since the rule is that the right table comes back, whatever its byte order. Two wrong contents follow. One is "not a table", which has the wrong length. The other is the reference with the lowest bit of its last byte flipped, which has the right length.

The altered copy is the valuable input. Under the present size check, a folder that holds it passes as 512 bytes even if the unit leaves the wrong byte in place. Under the new comparison, Read must equal the reference in all 512 positions, so a check in the program that looks only at the size, or only at the first entries, is caught. The short text covers the simpler mismatch, where the file goes from 11 bytes back to 512.

For a right table, the content alone cannot tell "kept" from "rewritten with the same bytes". I therefore move the file's last write time back by 24 hours, read it back from the file system, start once more and compare. Reading the time back instead of trusting the value I set avoids a false failure on a file system with coarser timestamps. I compare with == inside EXPECT_TRUE, because a file time has no dependable printed form in the test library. The duration needs the chrono header, and the stream iterators in Read need the iterator header.

The directory case covers a name that is not the program's to take. A directory is the one such owner that a test can make on Windows without special rights, whereas a symbolic link may need a privilege. After a start with tableFile true, the tables must be right and the name must still be a directory. This also shows that a table file that cannot be written does not cost the program its tables.

All of these expectations follow from the documented behaviour of the unit, so I expect them to hold with the program as it stands; that still has to be confirmed by a run on Windows. One limit remains: a table file that an earlier run may have put beside the test program is not cleaned up, because a test should not delete something from a folder it does not own. From now on, the test without a folder simply does not ask for one there.

@@ -1,14 +1,17 @@
 // Files on Windows as the program opens them (platform/win32/Files.cpp) and the kernel unit's
 // Windows paths: regular files only, never a device or a pipe; the memory file; the program's
-// directory and the table file beside it; line endings of a text file.
+// directory and the table file beside it (made, kept, replaced or left out); line endings of a
+// text file.
 #include "Kernel.h"
 #include "Ttekstoviyfayl.h"
 #include "platform/Kernel32.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
         std::ofstream(File(name), std::ios::binary) << bytes;
         return File(name);
     }
+    // The file's bytes as they are on the disk; empty when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     static unsigned long Serial() {
@@ -84,6 +92,23 @@
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
         count += entry.path().filename().string().rfind("kvm", 0) == 0;
     return count;
+}
+
+// The tables in memory are those of code page 1251, wherever they came from.
+void ExpectAnsi1251Tables() {
+    ASSERT_TRUE(Ansi1251.Ready());
+    EXPECT_EQ(Ansi1251.ToWide(0xC0), u'\u0410');
+    EXPECT_EQ(Ansi1251.ToWide(0xB8), u'\u0451');
+    EXPECT_EQ(Ansi1251.FromWide(u'\u044F'), 0xFF);
+}
+
+// One run of the kernel unit for a program in the folder, with or without its table file. The
+// tables must be right in either case.
+void StartAndFinishIn(const ScratchDir& dir, bool tableFile) {
+    StartKernelUnit(("\"" + dir.File("kavrel.exe") + "\"").c_str(), tableFile);
+    EXPECT_EQ(Text(ProgramDirectory), dir.Dir());
+    ExpectAnsi1251Tables();
+    FinishKernelUnit();
 }
 
 TEST(Win32Files, RegularFilesOpenAndDirectoriesAndDevicesDoNot) {
@@ -180,10 +205,7 @@
     EXPECT_EQ(Text(ProgramPath), dir.File("kavrel.exe"));
     EXPECT_EQ(Text(ProgramDirectory), dir.Dir());
     EXPECT_EQ(Text(ProgramArguments), "--ini x.ini");
-    ASSERT_TRUE(Ansi1251.Ready());
-    EXPECT_EQ(Ansi1251.ToWide(0xC0), u'\u0410');
-    EXPECT_EQ(Ansi1251.ToWide(0xB8), u'\u0451');
-    EXPECT_EQ(Ansi1251.FromWide(u'\u044F'), 0xFF);
+    ExpectAnsi1251Tables();
     ASSERT_TRUE(fs::exists(dir.File(TableFileName)));
     EXPECT_EQ(fs::file_size(dir.File(TableFileName)), 512u);
     FinishKernelUnit();
@@ -211,11 +233,56 @@
     char running[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, running, MAX_PATH), 0u);
     const std::string path = running;
-    StartKernelUnit("kavrel.exe");
+    // Tables in memory only: the folder is the test program's own, not a scratch one.
+    StartKernelUnit("kavrel.exe", false);
     // rfind('\\') + 1 keeps the trailing backslash; for example, "C:\t\x.exe" gives "C:\t\", the
     // form Dir() also uses.
     EXPECT_EQ(Text(ProgramDirectory), path.substr(0, path.rfind('\\') + 1));
     FinishKernelUnit();
+}
+
+TEST(Win32Kernel, AStartWithoutTheTableFileLeavesTheFolderAlone) {
+    ScratchDir dir;
+    StartAndFinishIn(dir, false);
+    EXPECT_TRUE(fs::is_empty(dir.Dir())) << "nothing is written beside the program";
+    // A file already under the name is neither used nor replaced.
+    dir.Write(TableFileName, "not a table");
+    StartAndFinishIn(dir, false);
+    EXPECT_EQ(dir.Read(TableFileName), "not a table");
+}
+
+TEST(Win32Kernel, ATableFileWithOtherBytesIsReplaced) {
+    ScratchDir dir;
+    StartAndFinishIn(dir, true);
+    const std::string table = dir.Read(TableFileName);
+    ASSERT_EQ(table.size(), 512u);
+    // The right length with one bit wrong, which a look at the size alone would let pass.
+    std::string altered = table;
+    altered.back() = char(altered.back() ^ 1);
+    for (const std::string& wrong : {std::string("not a table"), altered}) {
+        dir.Write(TableFileName, wrong);
+        StartAndFinishIn(dir, true);
+        EXPECT_EQ(dir.Read(TableFileName), table);
+    }
+}
+
+TEST(Win32Kernel, TheRightTableFileIsNotWrittenAgain) {
+    ScratchDir dir;
+    StartAndFinishIn(dir, true);
+    const std::string file = dir.File(TableFileName);
+    ASSERT_TRUE(fs::exists(file));
+    // Read back after setting it, since the file system may round the time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const auto written = fs::last_write_time(file);
+    StartAndFinishIn(dir, true);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+}
+
+TEST(Win32Kernel, ADirectoryUnderTheTableFilesNameStays) {
+    ScratchDir dir;
+    fs::create_directories(dir.File(TableFileName));
+    StartAndFinishIn(dir, true);
+    EXPECT_TRUE(fs::is_directory(dir.File(TableFileName)));
 }
 
 TEST(Win32Kernel, TextLinesEndAtEveryLineEnding) {
